Section directives that carry a selector, such as `{sot-guitar}`, `{start_of_tab-ukulele}` or `{end_of_tab-guitar}`, should work like the same directives without one. Today brackets inside such a tab or grid are taken for chords, an end directive with a selector leaves its section open, and `{soc-ukulele}` does not count as the start of a section, so new defines can land inside the chorus.

ChordPro lets a directive name end in a dash and a selector, and this program already relies on that for defines: `defineSelector` documents `{define-ukulele: ...}`. The section helpers do not know about it. `verbatimSection` compares the name it gets with `"sot"` and `"sog"`, `endsSection` compares it with `"end_of_" + kind`, `"eot"` and `"eog"`, and `startsSection` searches `shortNames` for an exact match. A name with a selector equals none of these. Only the `start_of_` prefix test in `startsSection` tolerates a suffix. The long start names in `verbatimSection` are probably compared for equality as well.

Take `{sot-guitar}` followed by a tab line holding `[5]`. Today the name is `sot-guitar`, so `verbatimSection` returns an empty kind, and the reader probably goes on to treat `5` as a chord name. An unpaired bracket in the same tab would probably get the whole song refused. With the selector removed first, the name is `sot`, the kind is `tab`, and the section is verbatim. The end has the opposite fault: for `end_of_tab-guitar` and kind `tab`, `endsSection` returns false today, so a plain `{start_of_tab}` closed that way stays open and the lyrics after it are swallowed. It returns true once only `end_of_tab` is compared.

I want one small helper that returns the name up to its first dash, applied at the top of each of the three functions, so that their comparisons stay as they are. Stripping the selector where the directive is parsed would be shorter, but a define for another instrument must stay distinguishable from one for this instrument, so the full name has to survive parsing. Adding selector variants to the lists cannot work, because selectors are open-ended. A name without a dash comes back whole from `substr` with `npos`, so plain directives give the same answers as before. The helper returns a view into the caller's string, which outlives the call, and no function returns that view.

I do not compare the selector of the end directive with that of the start. `endsSection` only receives the kind, and a verbatim section has no nested section to confuse it with, so `{end_of_tab}` may close `{sot-guitar}` and the reverse. Nor do I ask whether the selector fits the instrument: a tab meant for a ukulele is still not lyrics when the song is read for a guitar, so its brackets must not become chords either way.

`startsSection` matters for `defineOffset`, which the header describes as the byte after the opening run of directives, comments and blank lines. `soc-ukulele` is not in `shortNames` today, so that run continues past it and new defines would go inside the chorus; as `soc` it ends the run. Tests should pin down a tab with a selector that holds an unpaired bracket, in short and long form, an end directive with a selector followed by a sung chord that must be read, and the offset for a song opening with `{soc-ukulele}`.

@@ -121,10 +121,19 @@
     return directive;
 }
 
+// A directive's name without the selector it may end with: "sot" of
+// "sot-guitar", "end_of_tab" of "end_of_tab-ukulele".
+std::string_view withoutSelector(std::string_view directive)
+{
+    return directive.substr(0, directive.find('-'));
+}
+
 // Sections whose lines are not lyrics, so brackets in them are not chords:
-// the kind a start directive opens, or empty.
-std::string verbatimSection(const std::string& name)
-{
+// the kind a start directive opens, or empty. A selector changes nothing:
+// another instrument's tab is no lyrics either.
+std::string verbatimSection(const std::string& directive)
+{
+    const std::string_view name = withoutSelector(directive);
     if (name == "sot")
         return "tab";
     if (name == "sog")
@@ -137,14 +146,19 @@
     return {};
 }
 
-bool endsSection(const std::string& name, const std::string& kind)
-{
+// Whether a directive ends the open verbatim section of `kind`. Such sections
+// do not nest, so its selector need not repeat the start's.
+bool endsSection(const std::string& directive, const std::string& kind)
+{
+    const std::string_view name = withoutSelector(directive);
     return name == "end_of_" + kind || (kind == "tab" && name == "eot") ||
            (kind == "grid" && name == "eog");
 }
 
-bool startsSection(const std::string& name)
-{
+// Whether a directive starts a section of any kind, with a selector or without.
+bool startsSection(const std::string& directive)
+{
+    const std::string_view name = withoutSelector(directive);
     static constexpr auto shortNames =
         std::to_array<std::string_view>({"soc", "sov", "sob", "sot", "sog"});
     return name.starts_with("start_of_") ||
